When copyIdentity cannot transfer attributes, owner or group because the disk is full, the quota is used up or the disk reports an error, it returns E_ATTRIBUTES_LOST or E_OTHER_OWNER. The user is then told about ownership or attributes when the real trouble is the disk. These failures should return E_DISK_FULL or E_DISK_ERROR. Other refusals should keep the results they have today.

copyAttributes has one answer for every failure: E_ATTRIBUTES_LOST, whether listing names, reading a value, setting it on the copy or removing a surplus attribute went wrong. The fchown branch in copyIdentity likewise picks E_OTHER_OWNER or E_ATTRIBUTES_LOST purely from which id had to change. Neither looks at errno, although these calls can fail with ENOSPC, EDQUOT or EIO, which say nothing about whether the system permits the attribute or the owner. The plug-in contract has separate results for a full disk and for a disk error, precisely so that the program can tell the user the cause.

Returning resultFromErrno(errno) everywhere would be the shortest fix, but it would be wrong. A refused fchown normally sets EPERM, which resultFromErrno turns into E_ACCESS_DENIED, and the more precise E_OTHER_OWNER would disappear. An unsupported attribute would become a bare E_FAIL. So I want a small helper, diskFailureOr, that passes only ENOSPC, EDQUOT and EIO to resultFromErrno and otherwise returns the result the caller supplies. The mapping itself stays in resultFromErrno, and each call site still states its own fallback.

The fsetxattr branch needs care. After a failed set, the code reads the attribute back from the copy and accepts the failure if the value is already the wanted one. That read can fail too and overwrite errno, typically with ENODATA when the copy lacks the attribute. I therefore have to save errno before the read-back. The acceptance rule stays: if the copy already holds an equal value, the loop goes on, even if the set failed with ENOSPC. The removal branch has no such problem, because assignedBySystem only compares strings after fremovexattr.

Take an original with a user.rating attribute and an empty copy without it, where fsetxattr fails with ENOSPC. Today the read-back finds nothing and the result is E_ATTRIBUTES_LOST; with the saved error it becomes E_DISK_FULL. If only the group differs and fchown fails with EDQUOT, the result likewise changes from E_ATTRIBUTES_LOST to E_DISK_FULL. If the owner differs and fchown fails with EPERM, the result is E_OTHER_OWNER both before and after. One ambiguity remains: some file systems also report ENOSPC when a single file's attribute space is exhausted. The original already holds the same attributes, probably on the same file system, so a full disk is the likelier reading.

TagEditor calls copyIdentity on the still empty copy, so a failure here costs nothing, and a caller that tests only the sign sees no difference. The fchmod that restores the set-user and set-group bits gets the same treatment, so that an EIO there is also named correctly. A test should make fsetxattr fail with ENOSPC on an attribute missing from the copy, which also pins down the saved errno, and should make fchown fail once with EIO and once with EPERM. Provoking these errors probably requires replacing the system calls in the test.

@@ -53,27 +53,42 @@
     return name.rfind("security.", 0) == 0;
 }
 
+// Names a full or failing disk as such; any other error means `refused`: the system would not let us
+// keep what the original has.
+HResult diskFailureOr(int error, HResult refused) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return resultFromErrno(error);
+    default:
+        return refused;
+    }
+}
+
 HResult copyAttributes(int original, int copy) {
     std::set<std::string> wanted;
     std::set<std::string> present;
     if (!attributeNames(original, wanted) || !attributeNames(copy, present)) {
-        return E_ATTRIBUTES_LOST;
+        return diskFailureOr(errno, E_ATTRIBUTES_LOST);
     }
     std::vector<char> value;
     std::vector<char> existing;
     for (const std::string& name : wanted) {
         if (!attributeValue(original, name, value)) {
-            return E_ATTRIBUTES_LOST;
+            return diskFailureOr(errno, E_ATTRIBUTES_LOST);
         }
-        if (::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0 &&
-            !(attributeValue(copy, name, existing) && existing == value)) {
-            return E_ATTRIBUTES_LOST;
+        if (::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int error = errno; // reading the copy's value may overwrite it
+            if (!attributeValue(copy, name, existing) || existing != value) {
+                return diskFailureOr(error, E_ATTRIBUTES_LOST);
+            }
         }
     }
     // What the folder's default access list or the system added to the new file goes again.
     for (const std::string& name : present) {
         if (!wanted.contains(name) && ::fremovexattr(copy, name.c_str()) != 0 && !assignedBySystem(name)) {
-            return E_ATTRIBUTES_LOST;
+            return diskFailureOr(errno, E_ATTRIBUTES_LOST);
         }
     }
     return S_OK;
@@ -101,12 +116,12 @@
     const gid_t group = st.st_gid == now.st_gid ? static_cast<gid_t>(-1) : st.st_gid;
     if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) &&
         ::fchown(copy, owner, group) != 0) {
-        return owner != static_cast<uid_t>(-1) ? E_OTHER_OWNER : E_ATTRIBUTES_LOST;
+        return diskFailureOr(errno, owner != static_cast<uid_t>(-1) ? E_OTHER_OWNER : E_ATTRIBUTES_LOST);
     }
     // A change of owner clears the set-user and set-group bits; put back what the original had.
     if (owner != static_cast<uid_t>(-1) && (st.st_mode & 06000) != 0 &&
         ::fchmod(copy, st.st_mode & 07777) != 0) {
-        return E_ATTRIBUTES_LOST;
+        return diskFailureOr(errno, E_ATTRIBUTES_LOST);
     }
     return S_OK;
 }
